Wave files whose samples are IEEE floats (format tag 3) are refused outright, because only PCM data is accepted. Many audio tools export this kind of file by default, so such a sound never plays unless someone re-exports it first.

Accept float wave data with 32 or 64 bits per sample and convert it to the device's format like any other sound. Samples beyond full scale should be held at full scale, and a sample that is not a number should come out as silence. Float data of any other width stays refused, and PCM data converts as it does today.

The refusal comes from the condition at the top of buildConverters. Its first term is wave.formatTag != kWaveFormatPcm, so any other tag returns false before the sample width, the channel count or the rate matters. The header says that on false the device refuses the buffer, so a float file ends up as a missing sound. Nothing about SDL requires this: SDL has a 32-bit float audio format, and SDL_BuildAudioCVT takes it as a source like the integer formats used here.

Dropping the tag check is not enough, because formatOf picks the format from the byte count alone and calls every four-byte sample AUDIO_S32LSB. A float 0.5 is stored as the bits 0x3F000000. Read as a signed 32-bit integer, that is about 0.49 of full scale, which looks almost right. A float 0.25 is 0x3E800000, however, and as an integer that is also about 0.49. The result would be loud distortion, so the choice of format has to depend on the tag as well as on the width.

I therefore let formatOf take the WaveFile instead of a byte count. For float data it returns AUDIO_F32SYS, and for PCM it makes the same choice as before from wideSampleBytes. The old argument was wideSampleBytes(wave) at its call in buildConverters, so the PCM formats stay the same: unsigned for one byte, signed 16-bit for two, and signed 32-bit for the rest, including the widened three-byte samples.

Width is the next question. A float wave file can hold 32-bit or 64-bit samples, and SDL has no 64-bit float format. The file already meets a similar problem with packed three-byte samples, which copySamples widens to four bytes on the way to the converter. Narrowing a double to a float in the same function follows that pattern. The alternative is to convert the whole data in advance, but that would need a second copy of the sound, whereas the layout step already works on kBlockFrames frames at a time.

For this to fit, wideSampleBytes must report four bytes for every float sample, whatever its width in the file. In a mono file of doubles, each sample takes eight bytes in wave.data and four in the converter's input. A full block of 16384 frames is then 131072 bytes read and 65536 bytes handed on. The step through the source must use sampleBytes and the step through the destination must use kMaxSampleBytes. Confusing the two would skip samples or overlap them.

The acceptance rule becomes a helper of its own, since it now has two branches. For float data it asks for exactly 32 or 64 bits. I compare wave.bits and not the rounded byte count, because a float of 30 bits would round up to four bytes and mean nothing. For PCM it keeps the old conditions: the PCM tag, a byte count other than zero, and at most kMaxSampleBytes. A 64-bit PCM file is still refused, because its eight bytes exceed that limit. The checks on channels, blockAlign and rate stay common to both kinds.

Take a mono file with tag 3, 64 bits, blockAlign 8 and a rate of 22050. Today convertible returns false for it on the tag alone. With the new rule the width passes, and blockAlign equals one channel times eight bytes, so the converters are built with a 32-bit float source. A sample of 0.5 becomes the float 0.5 and comes out of the layout step at about half of the 16-bit range. The same file with blockAlign 4 is still refused, since the frame size contradicts the sample width.

Float data also brings values that PCM cannot express. A sample may exceed 1.0, or be an infinity or a NaN. Casting a double outside the range of float is undefined in C++, so an unbounded narrowing is not acceptable. I bound each value to the range from -1.0 to 1.0 while it is still a double, so 1.7 becomes 1.0 and negative infinity becomes -1.0. A NaN is tested first and becomes 0, because its comparisons are all false and the bounds would not treat it in a meaningful way.

The bound applies to each sample before SDL mixes the channels. A multichannel file with peaks above full scale is therefore clipped per channel and not after the mix. I accept that, because full scale is what a file's samples are meant to stay within, and one rule for both widths is easier to state. It also means that the result for such samples does not rest on how SDL's own float conversion treats them.

Byte order needs some care. The integer formats name little-endian explicitly and leave any swap to SDL. A double has to be interpreted here before it can be narrowed, so its bits go through SDL_SwapLE64 first, and the 32-bit case uses SDL_SwapLE32. After that the value is in the machine's own order, which is why formatOf returns AUDIO_F32SYS for floats. I read and write through std::memcpy, as the surrounding code does, because the byte buffers promise no alignment for a float or a double.

For callers, the visible difference is that convertible and convertToDevice can now succeed for float data. The wave reader probably passes the tag through unchanged, since the tag is tested here, but that still has to be checked. It is also worth checking that no existing test uses tag 3 as its example of an unsupported format.

Tests should pin down that 32-bit and 64-bit files holding the same values give the same output, and that these values land near the matching 16-bit PCM sound. At 44100 Hz, constant samples of 1.7 and 1.0 should give equal results, and NaN samples should give zeros. Float widths of 16 and 24 bits should be refused, as should a 64-bit float file with a wrong blockAlign. A 24-bit PCM case belongs there too, because wideSampleBytes and copySamples serve both kinds of data.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
+// The widest sample the converter takes.
 const int kMaxSampleBytes = 4;
+// The format tag of IEEE float samples, full scale at 1.0. SDL has no format of 64-bit floats: such a
+// sample is narrowed to 32 bits.
+const int kFloatFormatTag = 3;
+const int kDoubleSampleBytes = 8;
 // SDL has no format of three bytes a sample: such a sample is widened to four, its value in the high
 // bytes, as one of 32 bits.
 const int kPackedSampleBytes = 3;
@@ -19,13 +25,27 @@
     return (wave.bits + 7) / 8;
 }
 
-int wideSampleBytes(const WaveFile& wave) {
-    return sampleBytes(wave) == kPackedSampleBytes ? kMaxSampleBytes : sampleBytes(wave);
+bool isFloat(const WaveFile& wave) {
+    return wave.formatTag == kFloatFormatTag;
 }
 
-// A sample of one byte is unsigned, a longer one signed, little-endian; the bits a sample does not use
-// are the low ones.
-SDL_AudioFormat formatOf(int bytes) {
+// The bytes of a sample as the layout converter takes it.
+int wideSampleBytes(const WaveFile& wave) {
+    return isFloat(wave) || sampleBytes(wave) == kPackedSampleBytes ? kMaxSampleBytes : sampleBytes(wave);
+}
+
+// Whether the samples can be brought to one of SDL's formats.
+bool knownSamples(const WaveFile& wave) {
+    if (isFloat(wave)) return wave.bits == 32 || wave.bits == 64;
+    int bytes = sampleBytes(wave);
+    return wave.formatTag == kWaveFormatPcm && bytes != 0 && bytes <= kMaxSampleBytes;
+}
+
+// A PCM sample of one byte is unsigned, a longer one signed, little-endian; the bits a sample does not
+// use are the low ones. A float sample reaches the converter in the machine's own byte order.
+SDL_AudioFormat formatOf(const WaveFile& wave) {
+    if (isFloat(wave)) return AUDIO_F32SYS;
+    int bytes = wideSampleBytes(wave);
     return bytes == 1 ? AUDIO_U8 : bytes == 2 ? AUDIO_S16LSB : AUDIO_S32LSB;
 }
 
@@ -34,23 +54,50 @@
 // samples around each. The sound never takes the room of its widest intermediate format at the
 // device's rate. False for a layout the converter does not take.
 bool buildConverters(const WaveFile& wave, SDL_AudioCVT& layout, SDL_AudioCVT& rate) {
-    int bytes = sampleBytes(wave);
-    if (wave.formatTag != kWaveFormatPcm || bytes == 0 || bytes > kMaxSampleBytes ||
-        wave.channels > UINT8_MAX || wave.blockAlign != wave.channels * bytes || wave.rate == 0 ||
-        wave.rate > INT_MAX) {
+    if (!knownSamples(wave) || wave.channels > UINT8_MAX ||
+        wave.blockAlign != wave.channels * sampleBytes(wave) || wave.rate == 0 || wave.rate > INT_MAX) {
         return false;
     }
     int ownRate = static_cast<int>(wave.rate);
-    return SDL_BuildAudioCVT(&layout, formatOf(wideSampleBytes(wave)), static_cast<uint8_t>(wave.channels),
+    return SDL_BuildAudioCVT(&layout, formatOf(wave), static_cast<uint8_t>(wave.channels),
                              ownRate, AUDIO_S16SYS, kDeviceChannels, ownRate) >= 0 &&
            SDL_BuildAudioCVT(&rate, AUDIO_S16SYS, kDeviceChannels, ownRate, AUDIO_S16SYS, kDeviceChannels,
                              kDeviceRate) >= 0;
+}
+
+// A little-endian float sample of 4 or 8 bytes, held within full scale; one that is not a number is
+// silence.
+float readFloat(const uint8_t* from, int bytes) {
+    double value;
+    if (bytes == kDoubleSampleBytes) {
+        uint64_t bits;
+        std::memcpy(&bits, from, sizeof(bits));
+        bits = SDL_SwapLE64(bits);
+        std::memcpy(&value, &bits, sizeof(value));
+    } else {
+        uint32_t bits;
+        float single;
+        std::memcpy(&bits, from, sizeof(bits));
+        bits = SDL_SwapLE32(bits);
+        std::memcpy(&single, &bits, sizeof(single));
+        value = single;
+    }
+    if (std::isnan(value)) return 0.0f;
+    return static_cast<float>(std::max(-1.0, std::min(1.0, value)));
 }
 
 // The samples of frames [first, first + count) as the layout converter takes them.
 void copySamples(const WaveFile& wave, size_t first, size_t count, uint8_t* to) {
     const uint8_t* from = wave.data.data() + first * wave.blockAlign;
     size_t samples = count * wave.channels;
+    if (isFloat(wave)) {
+        int bytes = sampleBytes(wave);
+        for (size_t i = 0; i < samples; ++i) {
+            float sample = readFloat(from + i * bytes, bytes);
+            std::memcpy(to + i * kMaxSampleBytes, &sample, kMaxSampleBytes);
+        }
+        return;
+    }
     if (sampleBytes(wave) != kPackedSampleBytes) {
         std::memcpy(to, from, samples * sampleBytes(wave));
         return;
